A dialog with a title bar can be moved by dragging that bar, but the keyboard offers no way to do it, so someone without a mouse cannot uncover what lies beneath.

While a titled dialog waits for an answer, Ctrl+F7 should start a move, unless the focused control or the window's owner uses that key. Arrows shift an outline by 8 pixels, or by 1 with Shift; Home, End, Page Up and Page Down send it to the screen's edges. The outline stays on the screen. Enter or a mouse click places the window there. Esc or a close request leaves it where it was.

Moving a dialog depends entirely on the mouse today. `InDragZone` compares `MouseX` and `MouseY` with a strip at the top of the frame, and `DragWindow` follows the pointer for as long as `MousePoll(0)` reports a button. Nothing on the keyboard side leads to `WindowMove`. The machine can run without a mouse, in which case `MousePoll` returns 0, so a dialog that covers something the user wants to read has to be answered blind.

The place for the new key is `HandleKey`, at the point where `FocusKey` has seen a character. Extended keys end there: `if (handled || ch == 0) return k;` returns whatever `FocusKey` gave, and an extended key that nobody wanted is dropped. A key that is read and then ignored is a safe one to give a meaning to, because no dialog can depend on it.

The order matters. I look at Ctrl+F7 only after `FocusKey` has run, and only when it neither set `handled` nor returned a control. Its contract says that `handled` is set when the key meant something, and extended keys are offered to the window's owner, so an owner or a focused control that wants Ctrl+F7 keeps it. Testing the key before `FocusKey` would be simpler, but it would take the key away from them. I still have to check that `FocusKey` leaves `handled` false when an owner declines a key; the present `|| ch == 0` suggests that it does.

The rewritten condition must not change any other key. Handled keys still return `k`, and unhandled extended keys still return `k` as well, which is normally empty. An ordinary character that was not handled still falls through to the code below. I therefore keep the `ch == 0` case as a separate block instead of testing whether `k` holds a value for every character.

I choose Ctrl+F7 because it is the customary key for moving a window that lives inside a program's own screen. Alt+F7 is the other candidate, but a host desktop may well take it for its own windows. An extended key arrives from `getch` as 0 and then a scan code, and for Ctrl+F7 that code is 100. In a text field nothing is typed, since the scan code is never treated as a character.

Only a window with a title bar can be dragged, and the keyboard should follow the same rule. The test for that is the first part of `InDragZone`: a window that is not null and has a non-empty title. I move it into `Movable` and use it in both places, so that the two ways of moving cannot disagree about which windows qualify. On an untitled window Ctrl+F7 is still read and ignored.

For feedback I reuse `DragOutline`. It draws in XOR, so a second call with the same offset removes the outline, and the user sees the same picture as during a drag. Moving the real window at every key press would repaint a large area each time, and Esc would then need a second move to undo it. With an outline, abandoning the move means drawing it once more and leaving the window alone.

The mouse outline is deliberately unlimited, and only the final move is kept on the screen. That suits a pointer, but it suits keys badly: after ten presses too many, the user would need ten presses back before the outline moved again. `OffsetOnScreen` therefore limits the offset after every key, using the same `ScreenMinX`, `ScreenMaxX`, `ScreenMinY` and `ScreenMaxY` bounds that `WindowMove` is documented to keep. I use `std::max` around `std::min` instead of `std::clamp`, because a frame larger than the screen would give `std::clamp` a lower bound above its upper one. In that case the lower bound wins and the top left corner stays in view.

Take a titled window with `x1` 100 and `x2` 539 on a screen whose `ScreenMaxX` is 639. Under the present lines, Ctrl+F7 followed by thirteen Right keys and Enter moves nothing: the extended keys go to `FocusKey` and are then dropped, and Enter is looked up among the controls and may answer the dialog. Under the new lines Ctrl+F7 shows the outline on the frame, twelve Right keys bring `dx` to 96, and the thirteenth gives 104, which is limited to 100. Enter then calls `WindowMove(&w, 100, 0)`, the right edge lands on 639, and the dialog is still waiting.

A second example is the same window with Ctrl+F7, Home, Shift+Right and Esc. Home sets `dx` to -100, and Shift+Right makes it -99 because `bioskey(2)` reports a Shift key. Esc removes the outline without calling `WindowMove`. Today that Esc would go to the control that carries it and could cancel the dialog; during a move it only ends the move. Shift is read when the arrow is handled and not when it was typed, which makes no difference at typing speed.

The move must not hang the program. A blocking `getch` would be shorter, but it would miss a close request and the mouse. The loop therefore checks `CloseRequested` on each turn and reads a key only when `kbhit` reports one. On a close request it takes the outline off and returns, so that the dialog loop can give its own answer. A press is read with `MousePoll(1)`, which waits for the release. The click that places the window is thus used up and does not also press a button beneath the pointer.

The focus frame needs care. It is drawn in XOR with a dotted pattern, and the library aligns patterns to screen columns. If the dots travelled with the window's picture by an odd distance, the next toggle would probably not cancel them. `MoveWindowByKeys` therefore takes the frame off before the outline appears and puts it back after the window has settled, when the controls have their new coordinates. With no focus the index is -1, and I rely on `FocusFrameToggle` accepting that.

Taking the outline off and then moving the window is the same last step for both ways, so `DragWindow` and the keyboard move share `OutlineDrop`. It keeps the existing check that skips `WindowMove` when both offsets are 0, so Ctrl+F7 followed at once by Enter repaints nothing but the outline and the focus frame. The mouse drag behaves as before. `MoveWindowByKeys` is declared ahead of `HandleKey`, because it belongs beside the drag code further down.

Tests should pin down the frame's position after Ctrl+F7, some arrows and Enter, and then check that a control of the moved window still answers a click at its new place. Others should cover the stop at a screen edge with one arrow back taking effect at once, Esc leaving both the position and the pixels as they were, and an untitled window ignoring the key. One more should give the window an `on_key` that returns a control for scan code 100 and expect the loop to end with that control and no move to start. A case with a focused control and an odd offset, made with Shift, would catch stray dots from the focus frame.

@@ -1,5 +1,5 @@
 // The modal dialog loop: keyboard, text cursor, clicks on controls, title-bar
-// dragging and double clicks on lists.
+// dragging, moving the window from the keyboard and double clicks on lists.
 
 #include "platform/dos/dos.h"
 #include "platform/graphics/graphics.h"
@@ -9,6 +9,7 @@
 #include "toolkit/internal.h"
 #include "toolkit/screen.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,13 @@
 
 constexpr long kBlinkTicks = 5;
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
+
+// Scan codes of the extended keys that move a window.
+constexpr int kScanHome = 71, kScanUp = 72, kScanPageUp = 73, kScanLeft = 75, kScanRight = 77,
+              kScanEnd = 79, kScanDown = 80, kScanPageDown = 81, kScanCtrlF7 = 100;
+constexpr int kShiftKeys = 1 | 2; // of bioskey(2): right and left Shift
+// Pixels an arrow moves the outline by, without and with Shift.
+constexpr int kMoveStep = 8, kMoveFineStep = 1;
 
 enum class ClickState { Idle, Pressed, Released };
 
@@ -79,20 +87,33 @@
     CursorDraw(field, CursorOn != 0);
 }
 
+// Only a window with a title bar can be moved, by mouse or by keyboard.
+bool Movable(const Window* w) {
+    return w != nullptr && !w->title.empty();
+}
+
+void MoveWindowByKeys(Window& w, int focus);
+
 // Reads one character. Enter and Esc give the index of the first control that
 // carries them (else the window's owner may use them); Tab, Shift+Tab, Space
 // on a focused control and the arrows on a focused list work the keyboard
 // focus; printable characters and Backspace edit the end of the active
-// field. Other extended keys (0, then a scan code) go to the window's owner
-// or are read whole and ignored: their scan codes are no characters.
+// field. Other extended keys (0, then a scan code) go to the window's owner;
+// of those it leaves, Ctrl+F7 moves a titled window and the rest are read
+// whole and ignored: their scan codes are no characters.
 std::optional<int> HandleKey(DialogLoopState& loop) {
     int ch = machine::getch();
     int scan = ch == 0 ? machine::getch() : 0;
     if (ch != kEnter && ch != kEsc) {
         bool handled = false;
         std::optional<int> k = FocusKey(ch, scan, loop, &handled);
-        if (handled || ch == 0)
+        if (handled)
             return k;
+        if (ch == 0) {
+            if (!k && scan == kScanCtrlF7 && Movable(loop.window))
+                MoveWindowByKeys(*loop.window, loop.focus);
+            return k;
+        }
     }
     if (ch == kEnter || ch == kEsc) {
         if (int k = ControlWithKey(ch); k >= 0)
@@ -121,7 +142,7 @@
 }
 
 bool InDragZone(const Window* w) {
-    return w != nullptr && !w->title.empty() && w->x1 + 3 < MouseX && MouseX < w->x2 - 2 &&
+    return Movable(w) && w->x1 + 3 < MouseX && MouseX < w->x2 - 2 &&
            w->y1 + 1 < MouseY && MouseY < w->y1 + 18;
 }
 
@@ -134,6 +155,13 @@
     gfx::rectangle(w.x1 + dx, w.y1 + dy, w.x2 + dx, w.y2 + dy);
     gfx::rectangle(w.x1 + 1 + dx, w.y1 + 1 + dy, w.x2 - 1 + dx, w.y2 - 1 + dy);
     gfx::setwritemode(gfx::COPY_PUT);
+}
+
+// Takes off the outline drawn at (dx, dy) and moves the window there.
+void OutlineDrop(Window& w, int dx, int dy) {
+    DragOutline(w, dx, dy);
+    if (dx != 0 || dy != 0)
+        WindowMove(&w, dx, dy);
 }
 
 // The outline follows the pointer, unlimited; only the final move is kept on
@@ -150,9 +178,93 @@
         dy = MouseY - start_y;
         DragOutline(w, dx, dy);
     }
-    DragOutline(w, dx, dy);
-    if (dx != 0 || dy != 0)
-        WindowMove(&w, dx, dy);
+    OutlineDrop(w, dx, dy);
+}
+
+// How far the outline stands from the window's frame.
+struct OutlineOffset {
+    int dx = 0, dy = 0;
+};
+
+// The nearest offset that keeps the frame on the screen, so that no key press
+// is lost beyond an edge. Of a frame larger than the screen the top left
+// corner stays in view.
+OutlineOffset OffsetOnScreen(const Window& w, OutlineOffset at) {
+    at.dx = std::max(ScreenMinX - w.x1, std::min(at.dx, ScreenMaxX - w.x2));
+    at.dy = std::max(ScreenMinY - w.y1, std::min(at.dy, ScreenMaxY - w.y2));
+    return at;
+}
+
+// The offset after an extended key: the arrows step, Home, End, Page Up and
+// Page Down go to the left, right, top and bottom edge; others change nothing.
+OutlineOffset OffsetAfterKey(const Window& w, OutlineOffset at, int scan) {
+    int step = (machine::bioskey(2) & kShiftKeys) != 0 ? kMoveFineStep : kMoveStep;
+    switch (scan) {
+    case kScanLeft:
+        at.dx -= step;
+        break;
+    case kScanRight:
+        at.dx += step;
+        break;
+    case kScanUp:
+        at.dy -= step;
+        break;
+    case kScanDown:
+        at.dy += step;
+        break;
+    case kScanHome:
+        at.dx = ScreenMinX - w.x1;
+        break;
+    case kScanEnd:
+        at.dx = ScreenMaxX - w.x2;
+        break;
+    case kScanPageUp:
+        at.dy = ScreenMinY - w.y1;
+        break;
+    case kScanPageDown:
+        at.dy = ScreenMaxY - w.y2;
+        break;
+    default:
+        return at;
+    }
+    return OffsetOnScreen(w, at);
+}
+
+// The keyboard's way to drag: the keys move the outline, Enter or a click
+// (used up here) drops the window there, Esc or the host's close request
+// leaves it where it was. The focus frame is off meanwhile, because its dots
+// would not cancel after a move by an odd distance.
+void MoveWindowByKeys(Window& w, int focus) {
+    FocusFrameToggle(focus);
+    WholeScreen(0);
+    OutlineOffset at;
+    bool placed = false;
+    DragOutline(w, at.dx, at.dy);
+    while (!machine::CloseRequested()) {
+        if (MousePoll(1) != 0) {
+            placed = true;
+            break;
+        }
+        if (!machine::kbhit())
+            continue;
+        int ch = machine::getch();
+        int scan = ch == 0 ? machine::getch() : 0;
+        if (ch == kEnter || ch == kEsc) {
+            placed = ch == kEnter;
+            break;
+        }
+        OutlineOffset next = ch == 0 ? OffsetAfterKey(w, at, scan) : at;
+        if (next.dx == at.dx && next.dy == at.dy)
+            continue;
+        DragOutline(w, at.dx, at.dy);
+        at = next;
+        DragOutline(w, at.dx, at.dy);
+    }
+    if (placed)
+        OutlineDrop(w, at.dx, at.dy);
+    else
+        DragOutline(w, at.dx, at.dy);
+    FocusFrameToggle(focus);
 }
 
 // Click handling of one pass; `buttons` are the bits polled at its start.
